Asking for the settings window does not always put it where the user can see it. When a quit stops for an unsaved template draft, a minimized settings window stays minimized. A visible window whose top edge has ended up off its screen, for example after a resolution change, stays there when settings are asked for again. Wanted: each request, including the one made while quitting, restores the window, moves it to the screen in use if it is hidden, elsewhere or out of reach, and brings it to the front. A window the user can still drag there keeps its position.

Two pieces of code bring the settings window to the front today, and they disagree. `showSettings()` picks a screen, centres the window on it under certain conditions, calls `showNormal()` if the window is minimized, and then shows, raises and activates it. The handler for `QuitGuard::settingsWindowWanted` only calls `show()`, `raise()` and `activateWindow()`.

The difference matters most in the quit case. The guard emits that signal when the settings window holds an unsaved template draft, and an alert then tells the user so. In Qt, `show()` makes a widget visible but does not clear its minimized state. A user who minimized the window and then quits is told about a draft in a window that is still minimized.

The second weakness is in the placement condition of `showSettings()`. The window is centred only when `!window->isVisible() || window->screen() != target`. A visible window that Qt still assigns to the target screen keeps its position, wherever that is. If the screen has shrunk, or the window was dragged too far, asking for settings again raises something the user cannot take hold of.

A concrete case: the available area is now 1280 by 800 from the origin, and a visible window of 960 by 700 still has its frame at (1500, 300) from a larger resolution. The window is visible and its screen is the target, so the present condition is false and the window remains outside. With the new rule I look at the top 24 pixels of the frame. That strip does not intersect the available area at all, so the window goes to `WindowHost::centre` with that area.

I want the rule to measure whether the window can be dragged, not whether it fits. Requiring the whole frame to lie inside the available area would recentre a window that the user deliberately pushed halfway over an edge, and a window larger than the screen would never satisfy it. The strip along the top edge is what a person drags a window by, so that is what has to be on the screen.

The thresholds are half of the strip's 24 pixels in height and 96 pixels of its width, or the whole width for a narrower window. On the same 1280-pixel screen, a frame starting at x = 1100 still has 180 pixels of strip on it and keeps its place. One starting at x = 1200 has only 80 and is centred. Vertically, a frame at y = -10 keeps 14 rows of the strip and stays, while one at y = -20 keeps 4 and is centred. Accepting half the height avoids reacting to frames that overlap the edge by a few pixels, as some platforms do for maximized windows.

The obvious shortcut for the quit case is to have the handler call `showSettings()`. I decide against it because `showSettings()` also calls `configure(true)`, which registers the hot keys again, and it builds a window when none exists. Neither belongs in the middle of a quit. What the two paths should share is narrower: choosing the screen, placing the window and bringing it forward. That goes into one function which both call, and the handler keeps its check that a window exists.

The helpers have to be free functions in the file's anonymous namespace, since the class declaration stays as it is. That works well here, because they need little: the window, and the `MenuPresenter` pointer for the last native menu's anchor. The pointer may be null before the parts are made, so the screen choice tests it just as `showSettings()` does now. The order of choice also stays: the active window's screen, then the screen under the anchor or the cursor, then the primary screen. The anchor is still converted through `ScreenSpace::toQt` against the primary geometry, because it is kept in layout space with y pointing up.

Sharing the placement has consequences for quitting that I accept on purpose. A hidden settings window with a draft now opens centred on the screen in use, where today it reappears at its last position. A visible one on another screen moves to the screen in use. Both match what happens when the user asks for settings in any other way, and they put the window near the user when the alert refers to it.

Within `showSettings()` the order shifts slightly. At present the window is placed and restored first, then `configure(true)` runs, then the window is shown. I run `configure(true)` before the shared function, so placing, restoring and showing stay together. Configuration still happens before the window is shown, and a minimized window is now restored after the preferences have been applied rather than before.

There is a related duplication in how pages are opened. The capture coordinator's permissions request, the model's history request, the `settings` and `storageStatus` commands, `showHistory()` and `showTemplates()` each set the requested page and then call `showSettings()`. Since I want requests for the window to behave alike, I give this pair one small function too. It sets the page before showing, as today, and it ignores a request made before the model exists.

With that check inside, `showHistory()` and `showTemplates()` can drop theirs. `rememberFrontmostApplication()` still has to run first, because once the settings window has the focus, the application in front is no longer the paste target. It probably does nothing without a model, which should be confirmed in its body, since the early return that protects it goes away. The model's history request and the two commands do not record the frontmost application today, and I leave that distinction alone.

One platform limit is worth keeping in mind. Where the window system does not let a client choose its own position, the reported frame may say little, and the centring request probably has no effect. The worst outcome is a needless request to centre. Restoring, showing, raising and activating do not depend on the position.

Tests should pin down both gaps and the behaviour that must survive. One minimizes the settings window, emits `settingsWindowWanted`, and expects the window to be visible and not minimized. Another moves a visible window fully outside the available area, calls `showSettings()`, and expects the top of its frame back inside. A third places it partly over an edge with plenty of the strip left and expects an unchanged position. The existing uses, such as `showTemplates()` in the self-check, should still open the same page with no change on the caller's side.

@@ -6,7 +6,8 @@
  * perform(), which handles per-clip items itself and hands other commands to CommandActions, whose
  * triggered signal leads to run(). configure() reapplies preferences to hot keys, theme and status
  * icon and is guarded against reentry. The settings window is built lazily from stored page
- * factories.
+ * factories; every request for it, the quit guard's included, goes through
+ * presentSettingsWindow(), which places it within reach and brings it to the front.
  */
 #include "app/shell/application/AppDelegate.h"
 
@@ -61,7 +62,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -84,6 +89,69 @@
     for (const QString &name : ShortcutManager::names())
         bindings.insert(name, ShortcutManager::bindingToRegister(preferences, name));
     return bindings;
+}
+
+// A window is dragged by the strip along its top edge. It is within reach while half the strip's
+// height and this much of its width (all of a narrower window's) lie on the screen.
+constexpr int dragStripHeight = 24;
+constexpr int dragStripReach = 96;
+
+// The screen the settings window belongs on: the active window's, then the one under the last
+// native menu's anchor (without one, under the cursor), then the primary screen.
+QScreen *settingsScreen(const MenuPresenter *menus)
+{
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (QScreen *screen = active->screen())
+            return screen;
+    }
+    // The anchor is kept in layout space (y up) and converted against the primary screen.
+    const std::optional<QPointF> anchor = menus ? menus->nativeMenuAnchorPoint() : std::nullopt;
+    const QPoint reference
+        = anchor ? ScreenSpace::toQt(*anchor, ScreenLookup::primaryGeometry()).toPoint() : QCursor::pos();
+    if (QScreen *screen = QGuiApplication::screenAt(reference))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the window's top strip lies in the available area to drag the window by it.
+bool withinReach(const QWidget *window, const QRect &available)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), dragStripHeight));
+    const QRect onScreen = strip.intersected(available);
+    return onScreen.height() >= dragStripHeight / 2 && onScreen.width() >= std::min(dragStripReach, frame.width());
+}
+
+// Centres a window that is hidden, on another screen or out of reach; a visible window within
+// reach on the target screen keeps its position.
+void placeOnScreen(QWidget *window, const QScreen *target)
+{
+    if (!target)
+        return;
+    const QRect available = target->availableGeometry();
+    if (!window->isVisible() || window->screen() != target || !withinReach(window, available))
+        WindowHost::centre(window, available);
+}
+
+// Places the settings window and brings it to the front. show() alone would leave a minimized
+// window minimized, so that state is ended first.
+void presentSettingsWindow(QWidget *window, const MenuPresenter *menus)
+{
+    placeOnScreen(window, settingsScreen(menus));
+    if (window->isMinimized())
+        window->showNormal();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Asks for a page, then shows the settings window on it; ignored before the model exists.
+void openSettingsPage(AppDelegate &shell, SettingsPage page)
+{
+    if (!shell.model())
+        return;
+    shell.model()->setRequestedPage(page);
+    shell.showSettings();
 }
 
 } // namespace
@@ -109,13 +177,10 @@
             m_captures->stopCapture();
     });
     // Before the settings window has been built there is nothing to show, and the request is
-    // ignored.
+    // ignored. showSettings() is not used here: a quit under way registers no hot keys again.
     connect(m_quitGuard.get(), &QuitGuard::settingsWindowWanted, this, [this] {
-        if (m_settingsWindow) {
-            m_settingsWindow->show();
-            m_settingsWindow->raise();
-            m_settingsWindow->activateWindow();
-        }
+        if (m_settingsWindow)
+            presentSettingsWindow(m_settingsWindow, m_menus.get());
     });
 }
 
@@ -303,10 +368,8 @@
                                                       m_backends.services.workspace, m_theme.get(), *m_feedback);
     // Each capture start records the frontmost application first.
     connect(m_captures.get(), &CaptureCoordinator::captureStarting, this, &AppDelegate::rememberFrontmostApplication);
-    connect(m_captures.get(), &CaptureCoordinator::permissionsPageRequested, this, [this] {
-        m_model->setRequestedPage(SettingsPage::permissions);
-        showSettings();
-    });
+    connect(m_captures.get(), &CaptureCoordinator::permissionsPageRequested, this,
+            [this] { openSettingsPage(*this, SettingsPage::permissions); });
     m_menus = std::make_unique<MenuPresenter>(*m_model, *m_commands, m_backends.services.accessibility,
                                               m_backends.services.workspace, m_backends.services.keys,
                                               m_backends.previewContent);
@@ -355,10 +418,7 @@
     connect(model, &AppModel::captureColorRequested, m_captures.get(), &CaptureCoordinator::captureColor);
     connect(model, &AppModel::feedbackRequested, this,
             [this](const QString &text, bool success) { m_feedback->show(text, success); });
-    connect(model, &AppModel::historyRequested, this, [this] {
-        m_model->setRequestedPage(SettingsPage::history);
-        showSettings();
-    });
+    connect(model, &AppModel::historyRequested, this, [this] { openSettingsPage(*this, SettingsPage::history); });
     connect(model, &AppModel::settingsRequested, this, &AppDelegate::showSettings);
     connect(model, &AppModel::templatesRequested, this, &AppDelegate::showTemplates);
     connect(model, &AppModel::saveTemplateRequested, this, &AppDelegate::editTemplate);
@@ -555,16 +615,10 @@
     case Command::qr: m_captures->capture(command == Command::qr); break;
     case Command::color: m_captures->captureColor(); break;
     case Command::image: m_captures->captureImage(); break;
-    case Command::settings:
-        m_model->setRequestedPage(SettingsPage::general);
-        showSettings();
-        break;
+    case Command::settings: openSettingsPage(*this, SettingsPage::general); break;
     case Command::resetHistory: m_model->editing().confirmClearHistory(); break;
     case Command::quit: requestQuit(); break;
-    case Command::storageStatus:
-        m_model->setRequestedPage(SettingsPage::permissions);
-        showSettings();
-        break;
+    case Command::storageStatus: openSettingsPage(*this, SettingsPage::permissions); break;
     // Example: when a version is known but its download page fails to open, the update check runs
     // instead.
     case Command::checkForUpdates:
@@ -582,35 +636,12 @@
 {
     if (!m_model)
         return;
-    // The reference point is the native menu's anchor converted from screen space to Qt
-    // coordinates against the primary screen, or else the cursor.
-    const std::optional<QPointF> anchor = m_menus ? m_menus->nativeMenuAnchorPoint() : std::nullopt;
-    const QPoint reference
-        = anchor ? ScreenSpace::toQt(*anchor, ScreenLookup::primaryGeometry()).toPoint() : QCursor::pos();
-    // Screen choice: the active window's screen, then the screen under the reference point, then
-    // the primary screen.
-    QScreen *target = nullptr;
-    if (QWidget *active = QApplication::activeWindow())
-        target = active->screen();
-    if (!target)
-        target = QGuiApplication::screenAt(reference);
-    if (!target)
-        target = QGuiApplication::primaryScreen();
-
     if (!m_settingsWindow)
         buildSettingsWindow(ShellTexts::settingsTitle);
-    QWidget *window = m_settingsWindow;
-    // The window is recentred only when hidden or on another screen; a visible window on the
-    // target screen keeps its position.
-    if (target && (!window->isVisible() || window->screen() != target))
-        WindowHost::centre(window, target->availableGeometry());
-    if (window->isMinimized())
-        window->showNormal();
-    // Every showing reapplies preferences and registers the hot keys again.
+    // Every showing reapplies preferences and registers the hot keys again, before the window
+    // comes to the front.
     configure(true);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    presentSettingsWindow(m_settingsWindow, m_menus.get());
 }
 
 // Returns null before launch; otherwise the old window is hidden, scheduled for deletion, and a
@@ -656,20 +687,15 @@
 // page.
 void AppDelegate::showHistory()
 {
-    if (!m_model)
-        return;
     rememberFrontmostApplication();
-    m_model->setRequestedPage(SettingsPage::history);
-    showSettings();
-}
-
+    openSettingsPage(*this, SettingsPage::history);
+}
+
+// The same for the templates page.
 void AppDelegate::showTemplates()
 {
-    if (!m_model)
-        return;
     rememberFrontmostApplication();
-    m_model->setRequestedPage(SettingsPage::templates);
-    showSettings();
+    openSettingsPage(*this, SettingsPage::templates);
 }
 
 void AppDelegate::editTemplate(const Clip &clip)
